The bill benchmarks time a component replacement only across all 1,000 substitution bills. SostituisciComponenteDistinte also accepts a first and a last bill code, and nothing here shows what a replacement confined to such a range costs. A slow range filter would therefore go unnoticed. Please add a measurement, on both engines, of the component replaced in a range of 100 of those bills that leaves bills out at both ends, beside the raw time of the same UPDATE. The existing benchmarks must keep their names, their data and their starting state.

The opening comment lists what this program measures, and its entry on substitution covers one case: a component replaced across 100,000 bill rows, that is 1,000 bills of 100 rows with one affected row in each. The registrations at the bottom agree with it. There are six benchmarks in three pairs, and the only substitution pair is BM_Sostituzione with BM_SostituzioneGrezza. No registered pair is about a part of the bills.

The rule being timed offers more than that. SostituisciComponenteDistinte takes primaDistinta and ultimaDistinta, and either end may be empty. The existing benchmark probably leaves both empty, since its entry speaks of all the bills. A range is a different job for the database: few rows change, so the cost of finding the bills and of the rule's own checks weighs more than the cost of writing. A filter that reads the whole table could hide inside the full run and still be clearly visible in a narrow one.

I add a second pair, BM_SostituzioneIntervallo and BM_SostituzioneIntervalloGrezza, instead of giving the existing pair another argument. The registrations all go through suEntrambiIMotori, which supplies the engine as the argument, and a new argument would change the names under which the present results are reported. A separate pair leaves those names alone and follows the layout the program already has, where each function stands next to its raw floor.

The range needs a size and a position. I take 100 bills, a tenth of the 1,000, starting at bill 400. Starting at bill 0 would be simpler, but then the lower bound would exclude none of the substitution bills and only the upper bound would do any work. With the range in the middle, 400 bills lie before it and 500 after it, so both bounds select. The two numbers become constants next to RighePerDistinta, because the function, the raw statement and the row counter all depend on them.

The bill codes now have a third use. Today the expression that pads a number to four digits after "DB" is written out twice, once where the bill rows are built and once where the item codes are listed. The range ends must match those codes exactly, and a third and fourth copy would make it easy for one of them to drift. I therefore move the expression into a small function, distinta, and use it in all these places. The data does not change, because the expression itself is the same.

Some values make this concrete. For d equal to 7, the present line in the row builder gives "DB0007", and distinta(7) gives "DB0007" as well. For the range, distinta(400) is "DB0400", and the last bill is 400 + 100 - 1, so distinta(499) gives "DB0499". The padding matters here: every number below 1,000 has four digits in its code, so text order is the same as numeric order, and the text range from "DB0400" to "DB0499" holds exactly 100 of these bills.

The amount of work follows from the row layout. Row 50 of each substitution bill is the component to replace, so the full substitution changes 1,000 of 100,000 rows. Inside the range the same rule gives 100 rows to change out of 10,000. I report 10,000 as the counter "righe", meaning the rows of the bills covered and not the rows changed, and a comment says so, because the number could easily be taken for the other one.

The rounds need care, because replacing the component twice in the same direction leaves nothing to change the second time. Each round therefore swaps the direction: the first turns VECCHIO into NUOVO, the second turns it back, and so on for four rounds. Every round finds 100 rows. After the fourth round VECCHIO is in the bills again, so the raw half starts from the same state as the function. An odd number of rounds would break this, and the comment warns about it.

The raw half is one prepared UPDATE with the new code, the old code and the two range ends as bound values, run inside a transaction. The range is written with BETWEEN, which includes both ends. I bind the four values in every round, not just the two that change. This costs almost nothing beside a statement and leaves no doubt about what each execution receives. A failure goes through scritturaGrezzaFallita, which prints the statement's error and skips the run.

One assumption remains to be checked: that the rule treats both ends of its range as included, as BETWEEN does. Its description speaks of a code range whose ends may be empty, which probably means inclusive bounds. If an end were excluded, the function would change 99 rows or fewer against 100 in the raw statement, and the comparison would be slightly unfair. Neither benchmark would fail because of it, so the check has to be a separate one.

Registration order also matters. The present comment says the order is important for the substitution pair because both benchmarks change the same rows. With the new pair registered right after it, this holds for four benchmarks, so the comment has to say four and state the condition they rely on: each leaves VECCHIO in the bills for the next. The opening comment gets an entry for the new work too. The comparison benchmarks still come last, and they use bills of their own.

These are benchmarks, so there is no timing threshold to assert. What is worth pinning down is the state around a round. After one forward round over the range, 100 rows should name NUOVO, the first in DB0400 and the last in DB0499, while DB0399 and DB0500 still name VECCHIO. After the fourth round no row should name NUOVO. Running the new pair alone should also work, because a freshly filled company already has VECCHIO on row 50 of every substitution bill.

@@ -4,6 +4,8 @@
 //   rebuilt; raw: its 1,010 rows and the items read;
 // - a component replaced across 100,000 bill rows (1,000 bills of 100 rows, one row of each the
 //   component); raw: the same UPDATE in a transaction;
+// - the same component replaced only in a code range of 100 of those bills, with bills left out
+//   before and after it; raw: the UPDATE with the range in its condition, in a transaction;
 // - two bills of 2,000 rows each compared (both exploded, read back and the differences listed);
 //   raw: the bills read, the 4,000 work rows written, read back and deleted.
 #include "AziendaBench.h"
@@ -28,6 +30,9 @@
 constexpr int PartiRamo = 9;   // parts under each second-level sub-assembly
 constexpr int Distinte = 1000; // bills of the substitution
 constexpr int RighePerDistinta = 100;
+// The range of the limited substitution, inside the bills above so that both its ends leave some out.
+constexpr int PrimaIntervallo = 400;
+constexpr int DistinteIntervallo = 100;
 constexpr int RigheConfronto = 2000;
 
 // One company per engine, indexed by int(motore). The benchmarks below share it, so what one of
@@ -39,6 +44,13 @@
 QString parte(int i)
 {
     return QStringLiteral("PT%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The code of a bill of the substitution, padded to four digits: distinta(7) is "DB0007", and a
+// range of codes holds the same bills as the range of their numbers.
+QString distinta(int i)
+{
+    return QStringLiteral("DB%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // The order must stay that of the values appended by the riga lambda in righe(), since the two are
@@ -79,7 +91,7 @@
         }
     }
     for (int d = 0; d < Distinte; ++d) {
-        const QString codice = QStringLiteral("DB%1").arg(d, 4, 10, QLatin1Char('0'));
+        const QString codice = distinta(d);
         // Row 50 of each bill is the component to replace, so a substitution changes 1,000 of the
         // 100,000 rows. The other rows take consecutive parts starting from the bill's own number:
         // bill DB0003 has PT00004 on row 1. The highest part is 999 + 100, PT01099.
@@ -115,7 +127,7 @@
                                for (int i = 0; i < 8000; ++i)
                                    codici << parte(i);
                                for (int d = 0; d < Distinte; ++d)
-                                   codici << QStringLiteral("DB%1").arg(d, 4, 10, QLatin1Char('0'));
+                                   codici << distinta(d);
                                codici << QStringLiteral("ALBERO") << QStringLiteral("VECCHIO")
                                       << QStringLiteral("NUOVO") << QStringLiteral("CONFRONTOA")
                                       << QStringLiteral("CONFRONTOB");
@@ -243,6 +255,58 @@
         avanti = !avanti;
         // The chain stops at the first failure, so the commit is not attempted after a failed
         // UPDATE.
+        if (!db.iniziaTransazione() || !aggiorna->exec() || !db.confermaTransazione())
+            return scritturaGrezzaFallita(state, {aggiorna.get()});
+        return true;
+    });
+    if (ms)
+        state.counters["ms"] = *ms;
+}
+
+// The substitution limited to a range of bills: each round finds 100 rows to change, one per bill.
+// The rounds swap the two codes, and their number must stay even here too, so that VECCHIO is back
+// in the bills for the raw statement.
+void BM_SostituzioneIntervallo(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    const QString prima = distinta(PrimaIntervallo);
+    const QString ultima = distinta(PrimaIntervallo + DistinteIntervallo - 1);
+    bool avanti = true;
+    const auto ms = mediaGiri(state, 4, [&](QElapsedTimer &) {
+        const QString da = avanti ? QStringLiteral("VECCHIO") : QStringLiteral("NUOVO");
+        const QString a2 = avanti ? QStringLiteral("NUOVO") : QStringLiteral("VECCHIO");
+        avanti = !avanti;
+        if (!SostituisciComponenteDistinte(*a->db, da, a2, prima, ultima, {}, {}, false))
+            return saltaGiro(state, "the substitution in a range failed");
+        return true;
+    });
+    if (ms)
+        state.counters["ms"] = *ms;
+    // The rows of the bills in the range, 10,000, and not the 100 that a round changes.
+    state.counters["righe"] = DistinteIntervallo * RighePerDistinta;
+}
+
+void BM_SostituzioneIntervalloGrezza(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    DatabaseAzienda &db = *a->db;
+    auto aggiorna = preparaGrezza(db,
+                                  QStringLiteral("UPDATE \"Distinte basi\" SET \"Codice componente\" = ? WHERE "
+                                                 "\"Codice componente\" = ? AND \"Codice distinta\" BETWEEN ? AND ?"));
+    const QString prima = distinta(PrimaIntervallo);
+    const QString ultima = distinta(PrimaIntervallo + DistinteIntervallo - 1);
+    bool avanti = true;
+    const auto ms = mediaGiri(state, 4, [&](QElapsedTimer &) {
+        // The new code, the one searched for, then the two ends of the range.
+        aggiorna->bindValue(0, avanti ? QStringLiteral("NUOVO") : QStringLiteral("VECCHIO"));
+        aggiorna->bindValue(1, avanti ? QStringLiteral("VECCHIO") : QStringLiteral("NUOVO"));
+        aggiorna->bindValue(2, prima);
+        aggiorna->bindValue(3, ultima);
+        avanti = !avanti;
         if (!db.iniziaTransazione() || !aggiorna->exec() || !db.confermaTransazione())
             return scritturaGrezzaFallita(state, {aggiorna.get()});
         return true;
@@ -360,12 +424,14 @@
 
 } // namespace
 
-// The benchmarks run in the order they are registered here, which matters for the substitution
-// pair because both change the same rows.
+// The benchmarks run in the order they are registered here, which matters for the four of the
+// substitution because they change the same rows: each leaves VECCHIO in the bills for the next.
 BENCHMARK(BM_Albero)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_AlberoGrezza)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_Sostituzione)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_SostituzioneGrezza)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_SostituzioneIntervallo)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_SostituzioneIntervalloGrezza)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_Confronto)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_ConfrontoGrezza)->Apply(suEntrambiIMotori);
 
